The edit tests for an output that is the input file under another name check only the bytes at the input's path. A worker that refused the edit but replaced the output's link, or left a stray file beside it, would still pass. After a refusal, these cases should show that the storage folder's files and links are as they were. The cases should also cover an input that is a hard link of the output, and an input and output that are two different links to one file. Otherwise a user could lose a file to an edit reported as refused.

For a refused case, the test reads `input_bytes` through `c.in` before the worker starts, and compares the same path again after the reply. That catches a worker that truncates or rewrites the shared file in place. It says nothing about the output path, and the output path is what a worker would most likely damage if it prepared its output before noticing that the two names are one file.

The link cases show the gap best. Take the present case with input `/html5_persistent/in.webm` and output `/html5_persistent/hard.webm`. Suppose the worker replaces `hard.webm` with a new file and then answers "failed to initialize filtering". The bytes at `in.webm` are untouched, so the comparison with `input_bytes` passes, although the hard link is gone. The same happens if a symbolic link at the output path is replaced by a regular file, or if a temporary file stays behind.

I want one description of the whole folder, taken before the worker starts and again at the end. `PersistentEntries` maps each name to a short text. A symbolic link is described by its target, so `link.webm` gives "link to in.webm". Any other entry is described by its hard link count, its size and a hash of its bytes. In the example above, `in.webm` starts with "2 names" because `hard.webm` shares its file, and it drops to "1 names" once `hard.webm` is replaced. The maps then differ even if the replacement holds identical bytes.

A comparison of `FileNames` before and after would be simpler, but it finds only entries that appear or vanish, not a link that is swapped for a file of the same name. Separate assertions on `link.webm` and `hard.webm` would catch the swap but miss a stray file. Keeping complete file contents in the map would be exact, but a failure would then print several whole videos. The hash keeps the failure text readable, and the exact comparison with `input_bytes` stays in place for the input itself.

The symbolic link has to be tested for first, because `ReadFileBytes` and `hard_link_count` probably both follow it. A replaced link could then look just like the file that it used to point to. `read_symlink` returns the stored target, which is the relative name `in.webm` that the test gives when it creates the link.

I take the second description after `ExpectItAnswersAndExits`, not right after the reply. By then the worker should have exited, so any cleanup that it does late is finished, and a file that it only writes while shutting down is caught too. The comparison applies only when `c.accepted` is false, since an accepted edit is meant to add its output to the folder.

Two combinations of names are also worth having. With input `hard.webm` and output `in.webm`, the input is the second name and the output is the first, the reverse of the present hard link case. With input `link.webm` and output `hard.webm`, neither path is the plain `in.webm`, so comparing one resolved link with the other path as text would not be enough. The neighbouring cases already expect a refusal for a hard link in one direction and for a symbolic link in the other. A check that recognises both by file identity should therefore refuse the new pairs as well, with the output named as the page gave it.

What the test should pin down is that a refusal gives the same map before and after, for the new pairs as for the present ones. The helper finds the folder as the parent of `storage.Host("/html5_persistent/in.webm")`, which avoids assuming how `Host` treats a bare mount name. It needs `<map>` for its result and `<functional>` for `std::hash`. The comment at the top of the file should state the wider promise for outputs that name the input.

@@ -4,9 +4,12 @@
 // by another path, and GIF exports of pictures larger than ImageMagick can hold. Each case: the
 // worker answers with its reply or refusal, answers the next message, and exits 0 at end of
 // input; an accepted edit's pictures all have the size the output was opened with, and a refused
-// one leaves its input as it was.
+// one leaves its input as it was. An edit refused because its output is its input also leaves
+// every other file and link in the storage folder as it was.
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -40,6 +43,27 @@
   Json::Value config = EditConfig(in, out);
   if (!out_format.empty()) config["outFormat"] = out_format;
   return EditStart(config);
+}
+
+// What the "/html5_persistent" folder of `storage` holds, by name: the target of a symbolic link;
+// of any other entry its hard link count, its size and a hash of its bytes (short, so that a
+// failure prints no whole video). A link replaced by a copy of its file makes a difference.
+std::map<std::string, std::string> PersistentEntries(const TempStorage& storage) {
+  const std::filesystem::path folder =
+      std::filesystem::path(storage.Host("/html5_persistent/in.webm")).parent_path();
+  std::map<std::string, std::string> entries;
+  for (const std::string& name : velmora_test::FileNames(folder.string())) {
+    const std::filesystem::path entry = folder / name;
+    if (std::filesystem::is_symlink(entry)) {
+      entries[name] = "link to " + std::filesystem::read_symlink(entry).string();
+      continue;
+    }
+    const std::string bytes = ReadFileBytes(entry.string());
+    entries[name] = std::to_string(std::filesystem::hard_link_count(entry)) + " names, " +
+                    std::to_string(bytes.size()) + " bytes, hash " +
+                    std::to_string(std::hash<std::string>{}(bytes));
+  }
+  return entries;
 }
 
 // The worker answers the next message as an idle worker does, and exits 0 at end of input.
@@ -80,6 +104,12 @@
       {"output is a hard link of the input", "/html5_persistent/in.webm",
        "/html5_persistent/hard.webm", false,
        "Output file '/html5_persistent/hard.webm' is the input file\n", "", 0},
+      {"input is a hard link of the output", "/html5_persistent/hard.webm",
+       "/html5_persistent/in.webm", false,
+       "Output file '/html5_persistent/in.webm' is the input file\n", "", 0},
+      {"input and output are two links to one file", "/html5_persistent/link.webm",
+       "/html5_persistent/hard.webm", false,
+       "Output file '/html5_persistent/hard.webm' is the input file\n", "", 0},
       {"input is a link to the output", "/html5_persistent/link.webm", "/html5_persistent/in.webm",
        false, "Output file '/html5_persistent/in.webm' is the input file\n", "", 0},
   };
@@ -95,6 +125,7 @@
     std::filesystem::create_symlink("in.webm", storage.Host("/html5_persistent/link.webm"));
     std::filesystem::create_hard_link(in_host, storage.Host("/html5_persistent/hard.webm"));
     const std::string input_bytes = ReadFileBytes(storage.Host(c.in));
+    const std::map<std::string, std::string> entries = PersistentEntries(storage);
 
     EmbedderProcess worker(kWorker, {"--storage", storage.root()});
     ASSERT_TRUE(worker.Send(Start(c.in, c.out)));
@@ -115,6 +146,8 @@
     EXPECT_NE(worker.TtyText().find(c.tty), std::string::npos) << worker.TtyText();
 
     ExpectItAnswersAndExits(&worker);
+    // The output's name is still the link it was, and nothing lies beside it.
+    if (!c.accepted) EXPECT_EQ(PersistentEntries(storage), entries);
   }
 }
 
